The JSON report of findings is meant for scripts, but it gives the file, record and token only joined into the English `place` text, and the cause of a failure only as far as the message words it. A script has to take sentences apart to find a record. Where `place` carries a record or token, the object should also hold `file`, `record` and `token` as separate members. Where a finding carries a card error, it should hold `cause`, a short fixed word, and `errno` when there is a system error number. Existing members, and the text report, stay as they are.

`findingsJson` builds one object per finding with `place`, `kind` and `message`, and adds `repair` when the repair is certain. Of these, only `kind` is a fixed word that a script can compare. The value of `place` comes from `findingPlace`, which joins `finding.place`, the record and the quoted token into one piece of English. The `Finding` struct holds all three separately, so the JSON discards a structure that the program already has. The same applies to `finding.error`, whose cause and number get no member of their own.

Splitting `place` in a script is fragile. File names on a card can hold commas and blanks, and a token is shown as written, so it can hold either as well. For the cause, a script would have to match wording, and any text that comes from the operating system can vary between systems. A consumer that wants to group findings by record, or to tell a full card from a write-protected one, needs values instead of sentences.

I keep `place` exactly as it is and add members beside it. Reducing `place` to the file alone would be tidier, but it would change what existing consumers read, and the command line prints this JSON directly. The new members are therefore purely additive. A reader that looks members up by name is unaffected, while one that compares whole objects byte for byte sees a difference for the findings that gain members.

For the position I insert `file`, `record` and `token` under the same conditions that `findingPlace` uses: a record counts only above 0, and a token only when it is not empty. `file` appears when at least one of the other two does. Without either, `place` already equals `finding.place`, which can also stand for the card as a whole, so a `file` member would repeat it and could be misnamed. `record` is a JSON number, and `token` is the raw string without the added quotation marks.

For the error I want a word in the style of `kindName`, such as `read-only` or `not-a-file`, because the numeric value of `CardError::Cause` would shift if someone reordered the enum. A switch that names every cause without a default branch also lets the compiler warn when a new cause is added, if that warning is enabled. `CardError::Io` covers any failure without a cause of its own and relies on the number to say which, so the number has to go along as `errno`. A number of 0 means that none was given, and I leave it out.

Take a finding with place `Programs/Program3.txt`, record 4 and token `9+10`. Today its only position is the `place` text `Programs/Program3.txt, record 4, token "9+10"`. Afterwards that text is still there, and the object also holds `file` as `Programs/Program3.txt`, `record` as 4 and `token` as `9+10`. A finding whose error has the cause `Io` and the number 5 gains `cause` as `io` and `errno` as 5. A finding on `RootDir.txt` with no record, token or error gives the same object as before.

The members can only be as complete as the findings. Whoever creates a finding for an unreadable file probably fills `error`, but that still has to be checked for each producer; where it is left empty, `cause` is simply absent. I do not derive a cause from `says`, because that would put a second, guessed source beside the real one. I also leave `error.path` out, since the request concerns the position and the cause only.

A test should pin down a finding with both record and token, one with only a token, and one with neither, checking that `file` is absent in the last case. It should also cover a cause with a number, a cause without one, and `CardError::None`, which must add neither member. Comparing `place` and `message` with `findingPlace` and `findingMessage` for the same findings guards the old members. An empty list must still give `[]` and a line end.

@@ -5,7 +5,8 @@
  * cases and handing the rest on in its default branch. findingPlace adds record and token to the
  * place; findingLine, findingsText and findingsJson join place, message and, for a certain repair,
  * its words, as text lines or a JSON array. Numbers and texts are read with value(), so one that
- * is absent reads as 0 or empty.
+ * is absent reads as 0 or empty. For scripts, the JSON also gives the parts of a joined place and
+ * the cause of a failure as members of their own.
  */
 #include "words/findingwords.h"
 
@@ -46,6 +47,37 @@
     // "0 KiB".
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// A short fixed word for the cause of a failure, for scripts, as kindName gives one for the kind;
+// empty for none.
+QString causeName(CardError::Cause cause)
+{
+    switch (cause) {
+    case CardError::Gone:
+        return QStringLiteral("gone");
+    case CardError::Changed:
+        return QStringLiteral("changed");
+    case CardError::ReadOnly:
+        return QStringLiteral("read-only");
+    case CardError::Full:
+        return QStringLiteral("full");
+    case CardError::NotAFile:
+        return QStringLiteral("not-a-file");
+    case CardError::TooLarge:
+        return QStringLiteral("too-large");
+    case CardError::NoFolder:
+        return QStringLiteral("no-folder");
+    case CardError::Refused:
+        return QStringLiteral("refused");
+    case CardError::Busy:
+        return QStringLiteral("busy");
+    case CardError::Io:
+        return QStringLiteral("io");
+    case CardError::None:
+        break;
+    }
+    return {};
 }
 
 // Last of the chain: the three switch cases name the output lane, with "all outputs" and "them"
@@ -249,6 +281,20 @@
     }
 }
 
+// The parts that findingPlace joins, as members of their own under the same conditions; with
+// neither record nor token the place is not joined, and nothing is added.
+void insertPlaceParts(QJsonObject &object, const Finding &finding)
+{
+    const bool hasRecord = finding.record > 0;
+    const bool hasToken = !finding.token.isEmpty();
+    if (hasRecord || hasToken)
+        object.insert(QStringLiteral("file"), finding.place);
+    if (hasRecord)
+        object.insert(QStringLiteral("record"), finding.record);
+    if (hasToken)
+        object.insert(QStringLiteral("token"), finding.token);
+}
+
 } // namespace
 
 // Words for a repair yet to be done, shown in parentheses after a finding; the rename gives the
@@ -363,10 +409,17 @@
     QJsonArray array;
     for (const Finding &finding : findings) {
         // Each finding becomes an object with place, kind and message kept apart, worded as in the
-        // text lines; repair is added only when certain.
+        // text lines; the parts of a joined place, the cause of a failure and its error number are
+        // added where the finding has them, and repair only when certain.
         QJsonObject object {{QStringLiteral("place"), findingPlace(finding)},
                             {QStringLiteral("kind"), kindName(finding.kind)},
                             {QStringLiteral("message"), findingMessage(finding)}};
+        insertPlaceParts(object, finding);
+        if (finding.error.failed()) {
+            object.insert(QStringLiteral("cause"), causeName(finding.error.cause));
+            if (finding.error.number != 0)
+                object.insert(QStringLiteral("errno"), finding.error.number);
+        }
         if (finding.repair.isCertain())
             object.insert(QStringLiteral("repair"), repairWords(finding.repair));
         array.append(object);
